When one of the pre-login or captcha tests fails, the output gives the compared values and little about how the login got there. Someone looking at a failed run cannot tell which pre-login reply was being served, which requests reached the local server, which events the host received or what the client logged, and has to rerun under a debugger. A failed test should print this context for its own login flow, including when it ends early, with the client log kept to a readable length. Passing tests should print nothing extra, and no check should change.

Each of the four test bodies here starts by making a loginFlow and goes straight on to its own setup: the reply table sets the pre-login reply and body, the unreachable-server test builds request 51, the captcha table works out the path of verify.png, and the captcha command test fills a req_verifyImg. Nothing at these points arranges for the surrounding state to be shown if a later check fails. A googletest check prints the expression and the two values it compared, so that is probably close to all a reader gets.

That is thin for this kind of test. A login result depends on a chain: the pre-login request, the text the endpoint answered, the calls that then reached the service endpoint, and the events posted to the host. A wrong code at the end does not say which link broke. The information already exists in the process: loginFlow keeps a HostLog and a CaptureLog, the server's callLog keeps the names of the calls in order, and preLoginEndpoint keeps its queries and can give its current reply text. It is only never printed when it matters.

I want one small object, failureReport, made directly after the flow. Its destructor asks ::testing::Test::HasFailure() and returns at once when the test is clean. Otherwise it prints the client's net state, the current pre-login answer, the pre-login queries, the server calls, the host's events and the tail of the client log. Because it works from a destructor, it also covers an ASSERT that returns from the test body early, which a block of printing at the end of the body would miss.

The alternative the framework suggests is SCOPED_TRACE, but its message is built when the trace is set up. At that moment the login has not run, so the trace could hold the case's inputs and nothing of what happened. Streaming context into every check would work, but it repeats the same text in many places and is easily forgotten in the next check someone writes. A single object per test avoids both problems.

Declaration order matters. The report holds a reference to the loginFlow and reads its client, host and log, so it must be destroyed while the flow is still whole. Locals are destroyed in reverse order, so declaring the report after f is enough, and the comment on the class says so. It also means that the reply text is read before the flow's own destructor runs, in case that destructor resets the server. I delete copying, since two reports on one flow would only print everything twice.

The server is shared by the whole test process, so its query list and call log may already hold entries from earlier tests. Printing them whole would bury the relevant part when several cases run in one process. The constructor therefore remembers the number of queries and the size of the call log, and the destructor prints from those positions on. The host events and the log lines belong to the flow's own members, so they need no such starting point.

The client log could be long, so I print at most the newest 40 lines and a heading that says how many there are. With 100 captured lines, first becomes 60 and the heading reads "last 40 of 100 lines". With 12 lines, first stays 0 and the heading reads "last 12 of 12 lines". The comparison comes before the subtraction, so a short log cannot wrap the unsigned size.

As an example, suppose the case that serves a forced upgrade wrongly lets the login through. Today the reader would probably see a mismatched code and a call count, and would have to guess whether the endpoint served the wrong text or the engine ignored it. With the report, the same failure also shows a "pre-login answer:" line with the text being served, a "server call: login_im" line, and a "host event 1:" line with gradeType and the address if the upgrade event did arrive. If the case passes, HasFailure() is false and the output is what it is today.

I write to std::cout rather than std::cerr. googletest prints its failure messages on standard output, so the report stays next to the failure it explains even when the two streams are captured separately. The only new include is <iostream>. A synchronous login's answer goes to the caller's record and not to the callback, so the event list does not contain it; the checks on that record already show the fields they compare.

No expectation changes, so there is nothing new to pin down with a separate test. What I should check by hand is a deliberately wrong expected value in one table row: the report should appear once, after the failure, and only for that row. It is also worth forcing an ASSERT to fail, to confirm that an early return still prints the context.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,6 +20,51 @@
 namespace {
 
 using namespace imsdk;
+
+// Prints, at its end and only when the test has failed, how the flow's login
+// went: the pre-login queries and server calls since the report was made, the
+// events the host got and the client's newest log lines. Made right after the
+// flow, so that it ends before the flow does.
+class failureReport {
+ public:
+  explicit failureReport(loginFlow& f)
+      : m_flow(f),
+        m_firstQuery(worldServer().preLogin().queries().size()),
+        m_firstCall(worldServer().log().size()) {}
+  ~failureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // The stream of the failures themselves, so that the two stay together.
+    std::ostream& out = std::cout;
+    out << "net state: " << static_cast<int>(m_flow.state()) << "\n";
+    out << "pre-login answer: " << worldServer().preLogin().replyText() << "\n";
+    const auto queries = worldServer().preLogin().queries();
+    for (size_t i = m_firstQuery; i < queries.size(); i++)
+      out << "pre-login query: " << queries[i].target << "\n";
+    const std::vector<std::string> names = worldServer().log().names();
+    for (size_t i = m_firstCall; i < names.size(); i++)
+      out << "server call: " << names[i] << "\n";
+    for (const hostEvent& e : m_flow.host.got()) {
+      out << "host event " << e.cmd << ": code " << e.code << ", localID " << e.localID
+          << ", gradeType " << e.gradeType << ", text \"" << e.text << "\"\n";
+    }
+    const std::vector<std::string> lines = m_flow.log.lines();
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    out << "client log, last " << lines.size() - first << " of " << lines.size()
+        << " lines:\n";
+    for (size_t i = first; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+    out.flush();
+  }
+  failureReport(const failureReport&) = delete;
+  failureReport& operator=(const failureReport&) = delete;
+
+ private:
+  static constexpr size_t kLogLines = 40;
+
+  loginFlow& m_flow;
+  // The server serves the whole process: what came before is not the flow's.
+  const size_t m_firstQuery;
+  const size_t m_firstCall;
+};
 
 struct replyCase {
   const char* name;
@@ -53,6 +99,7 @@
 TEST_P(PreLoginReplies, DecideTheLogin) {
   const replyCase& c = GetParam();
   loginFlow f;
+  failureReport report(f);
   worldServer().preLogin().setReply(c.reply);
   worldServer().preLogin().setBody(c.body);
   req_LoginParamBean req = f.request(50);
@@ -87,6 +134,7 @@
 
 TEST(PreLogin, AnUnreachableServerAnswersMinusOne) {
   loginFlow f;
+  failureReport report(f);
   req_LoginParamBean req = f.request(51);
   // A port where nothing listens.
   req.area = "127.0.0.1:1";
@@ -138,6 +186,7 @@
 TEST_P(CaptchaCodes, SaveTheImageTheServerSent) {
   const captchaCase& c = GetParam();
   loginFlow f;
+  failureReport report(f);
   const std::string path = worldRoot() + "public/temp/verify.png";
   unlink(path.c_str());
   imtest::callRule rule;
@@ -168,6 +217,7 @@
 
 TEST(Captcha, TheCaptchaCommandIsAnsweredWithTheServersCode) {
   loginFlow f;
+  failureReport report(f);
   req_verifyImg req;
   req.usrName = f.login_;
   req.macAddr = "02:00:00:00:00:01";
